The patient import window test clears the global patient and consultation selection before it starts but leaves its own selection, and the imported patient's name, set when it ends. A later test in the same run can then open a window on a patient whose database is gone. The fixture should leave these globals as empty as it wants to find them, even when the test stops early.

SetUp clears two fields of g_ini, the two ids, g_str_nome_paciente and g_str_data_consulta, because a selection left by an earlier test would otherwise still be set when the records window opens. TearDown does not do the same for the tests that follow: it destroys cadastro and calls the base teardown. The records window keeps the current patient and consultation of the whole program, so whatever the test selects stays in those globals afterwards. The import window also leaves a name in g_str_paciente_importado, and that global is emptied only at the top of the test body.

The consequence is a dependency on test order. Suppose the test ends with g_lng_id_paciente at 7 and g_str_data_consulta at "05/03/2012". Under the present TearDown both values survive into the next test, whose database may have no patient 7. The first activation of a records window reselects the last patient and consultation, so a leftover can change what another test sees. With the new TearDown the same two globals are 0 and "" before the base teardown runs, and the imported name is "" as well.

I put the assignments in one static helper, sem_selecao, and call it from both SetUp and TearDown. Two separate lists would drift apart as soon as someone adds a global to one of them. I also considered saving the earlier values in SetUp and restoring them in TearDown, but that would hand an earlier test's leftover on to the next one. Empty texts and zero ids are already what this fixture treats as the starting state. Clearing at the end of the test body would not be enough either, because a failed ASSERT returns from the body early, whereas TearDown still runs.

The order inside TearDown matters. The helper runs after cadastro.reset(), so nothing the window does while it is being destroyed can set a selection again afterwards. In SetUp the helper stays after ajustes_da_janela(), where the assignments are today, since that call prepares the settings and probably writes to g_ini. Clearing at the start is still needed, because other fixtures may leave a selection of their own.

With g_str_paciente_importado in the helper, the clear in the test body becomes redundant. I replace it with an ASSERT_TRUE that the name is empty, which pins what the later check relies on: a name found after the import can only come from this run. If someone later takes that global out of the helper and an earlier test has left "X" in it, the test stops there and prints "X", instead of accepting a stale name. With a clean start the assertion sees "" and the test goes on as it does now. The state after TearDown cannot be asserted from inside the test body, so sharing the helper is what keeps both ends consistent.

@@ -38,21 +38,32 @@
     {
         ExchangeDb::SetUp();
         ajustes_da_janela();
-        // These are globals that outlive a single test, so a selection left by an earlier one
-        // would otherwise still be set when the records window opens.
+        // A selection left by an earlier test would otherwise still be set when the records
+        // window opens.
+        sem_selecao();
+    }
+    void TearDown() override
+    {
+        // The window must go before the base teardown; left to the unique_ptr alone, it would be
+        // destroyed only after TearDown had finished.
+        cadastro.reset();
+        // Only once the window is gone, so that nothing it does on its way out can set a
+        // selection again for the tests that follow.
+        sem_selecao();
+        ExchangeDb::TearDown();
+    }
+    // No patient or consultation selected and no imported name waiting. These are globals that
+    // outlive a single test, so they are emptied at both ends of it: the patients they name
+    // exist only in this test's database.
+    static void sem_selecao()
+    {
         g_ini.str_estado_ultimo_paciente_selecionado.clear();
         g_ini.str_estado_ultima_consulta_selecionada.clear();
         g_lng_id_paciente = 0;
         g_lng_id_indice_consulta = 0;
         g_str_nome_paciente.clear();
         g_str_data_consulta.clear();
-    }
-    void TearDown() override
-    {
-        // The window must go before the base teardown; left to the unique_ptr alone, it would be
-        // destroyed only after TearDown had finished.
-        cadastro.reset();
-        ExchangeDb::TearDown();
+        g_str_paciente_importado.clear();
     }
     static void marca(QTreeWidget* lista, int linha)
     {
@@ -79,8 +90,8 @@
 TEST_F(JanelaImportacao20, ImportingTwoPatientsShowsTheFirstInTheRecordsWindow)
 {
     const QString zip = extest20::monta_arquivo_20(dir);
-    // Emptied first, so the name checked after the import can only come from this run.
-    g_str_paciente_importado.clear();
+    // Emptied by SetUp, so the name checked after the import can only come from this run.
+    ASSERT_TRUE(g_str_paciente_importado.isEmpty()) << g_str_paciente_importado.toStdString();
     {
         frm__22_cadastro_paciente_importar w;
         w.show();
